Merging VCF files relies on each input already being in contig-list order and, within a contig, in position order. When an input breaks that order, the merge still succeeds and delivers an output that is out of order, with an index built over it, and the user is told nothing. We want such a merge to fail with a std::runtime_error that names the offending input and the two places that are the wrong way round. When the contigs are the problem, it should say so. Inputs in order, including several lines at one position, must merge as they do today.

The merge is a plain k-way merge. A priority queue holds one iterator per unfinished input, and each round takes the smallest line, writes it, advances that input and queues it again. This gives sorted output only if every input is sorted. The comment at the top of the file admits the rest: nothing sorts within an input, so an unsorted input gives unsorted output. That sentence describes a silent failure, and I want to turn it into a reported one.

The silence matters because of what happens to the result. The loop hands each line to a VcfIndexedOutput together with the index, and that class expects its lines in order. The contig index also documents that records arrive in non-decreasing start order. An unsorted input therefore yields a file whose index probably misses records on a region query, and the user would notice only much later, far from the cause.

Take a contig list that starts with chr1, and two inputs. a.vcf holds chr1:200 and then chr1:100, while b.vcf holds chr1:150. Under the present lines the queue starts with 200 and 150, so 150 is written first and 200 second. Only then does a.vcf offer 100, which is written last. The output reads 150, 200, 100, and mergeInto returns normally.

With the new check, 150 and 200 pass as before. When 100 leaves the queue it is compared with 200, the last line accepted, and it ranks lower. The merge throws "VcfFileMerger: a.vcf is not sorted: chr1:100 comes after chr1:200", and the line at 100 is not written. The message gives the user the file and two places to search for, which is enough to find the fault.

The second likely case is a file sorted by contig name. Suppose the list is chr1, chr2, chr10 and a single input c.vcf holds chr1:5, chr10:7 and chr2:3. Today those lines pass through unchanged. A message with only the two places would puzzle a user who believes the file is sorted, so when the contigs differ the text continues: "chr2:3 comes after chr10:7, but chr2 is before chr10 in the contig list".

I put the check where lines leave the queue, not where each input is read. At first sight that seems to lose track of which input is at fault, but it does not. When a line is taken, every other queued line is at least as large. If the next line taken is smaller, it was not in the queue at that moment, so it must be the successor of the line just taken, from the same input. The handle of the current state is therefore always the right file to name.

The reverse holds too, so no inversion between neighbouring lines that reach the queue escapes. Once the larger line is taken and its input is queued again with the smaller one, that smaller line is below everything else in the queue and comes out next. One comparison per merged line finds the problem at the first place where it occurs, and it needs no state per input.

The obvious alternative is to compare lines as a batch is filled. That would need the last line of the previous batch carried across the refill, which means another member in FetchState and so a change to its declaration. It would find some faults a little earlier, but it would split one rule over the reading code. Another alternative is to sort the input here, which would defeat the streaming, and the program already has a VcfSorter for that.

The check and the queue have to agree on what "smaller" means, otherwise the argument about the offending input falls apart. For that reason I move the contig and position comparison out of operator< into comparePlace and let both use it. operator< keeps its meaning: a positive result makes this iterator count as less, just as the two reversed comparisons do now, and strcmp still settles lines at one place.

The strcmp tie-break must not enter the check. Two records at the same contig and position may stand in an input in any byte order, and such a file is properly sorted. comparePlace returns 0 for them, and the check refuses only a negative result. If I reused operator< directly, a file with chr1:100 A>T ahead of chr1:100 A>C would be rejected, which would break perfectly good inputs.

The check keeps a copy of the last Line and not a pointer to it, because advancing an input can replace the records that the pointer refers to. The copy starts with contig -1, which ranks below every place in the contig list. The first line of a merge thus passes without a separate flag, and an empty merge never reaches the check at all. Contig names for the message come from the contig list through the stored rank.

The check runs after the pop and before writer.write, so the bad line reaches neither the output nor the index. In merge the exception leaves before the output is closed and before an index is saved. The StagedOutput is then destroyed without complete(), and its destructor discards the staged file. For an ordinary file, nothing half-merged appears under the final name.

mergeInto is also called by the VcfSorter for its parts, with the chunk paths and a null index. The check applies there as well, and I see no reason to exempt it. The chunks are probably written in this same order by the sorter itself, so they should pass, and a chunk that did not would point to a bug worth hearing about. It is still worth running the sorter's tests to confirm that its order agrees with the one here.

A test should merge the a.vcf and b.vcf pair above and expect a std::runtime_error whose text contains a.vcf, chr1:100 and chr1:200, and check that no output file is left. A second test should use the chr1, chr10, chr2 input and look for the remark about the contig list. A third should merge inputs with several records at one position, in descending byte order within one file, and expect success. That last one guards against the check becoming stricter than the order it protects.

@@ -3,8 +3,9 @@
  * lines per input in memory. VcfFileMerger::merge writes the header to a staged output, has
  * mergeInto copy the data lines, then saves the index and completes the stage. In mergeInto a
  * priority queue holds one iterator per unfinished input: each round takes the smallest line,
- * writes it, advances that input and queues it again. Nothing here sorts within an input, so an
- * unsorted input gives unsorted output.
+ * writes it, advances that input and queues it again. Nothing here sorts within an input, so each
+ * line is checked against the one written before it: an input out of contig or position order ends
+ * the merge with an error that names it, instead of giving unsorted output under a useless index.
  */
 #include "readdata/vcf/vcfmerger.h"
 
@@ -21,6 +22,18 @@
 #include "readdata/index/genomeindex.h"
 #include "readdata/index/indexfactory.h"
 #include "readdata/vcf/vcfindexcopy.h"
+
+// The order of merged lines: the contig's rank in the contig list, then the position. Negative when
+// a comes first, positive when b does, 0 when both stand at one place. The queue and the check on
+// what leaves it both use this, so they cannot disagree.
+static int comparePlace(const VcfHandle::Line& a, const VcfHandle::Line& b)
+{
+    if (a.contig != b.contig)
+        return a.contig < b.contig ? -1 : 1;
+    if (a.position != b.position)
+        return a.position < b.position ? -1 : 1;
+    return 0;
+}
 
 VcfHandle::VcfHandle(const std::vector<Contig>* contigs, const char* path)
     : file(openInputByContent(path)), path(path), contigs(contigs)
@@ -135,12 +148,9 @@
 // settled by the line's bytes, not by input order. Both states need a non-null current.
 bool VcfHandle::iterator::operator<(const iterator& other) const
 {
-    const Line* a = state->current;
-    const Line* b = other.state->current;
-    if (a->contig != b->contig)
-        return a->contig > b->contig;
-    if (a->position != b->position)
-        return a->position > b->position;
+    int order = comparePlace(*state->current, *other.state->current);
+    if (order != 0)
+        return order > 0;
     return strcmp(state->text(), other.state->text()) > 0;
 }
 
@@ -158,6 +168,50 @@
     delete in;
 }
 
+namespace {
+
+// Follows the lines of one merge as they leave the queue and refuses a line that belongs before the
+// last one. When that last line was taken, no other queued line was smaller, so a smaller line can
+// only be its successor in the same input: the input named in the error is the one out of order.
+class MergeOrderCheck {
+public:
+    explicit MergeOrderCheck(const std::vector<Contig>& contigs) : contigs(contigs) {}
+    // Takes the current line of state as the next of the merge; throws std::runtime_error when it
+    // is out of order. Lines at one place may come in any order.
+    void take(const VcfHandle::FetchState& state);
+
+private:
+    std::string placeText(const VcfHandle::Line& line) const;
+
+    const std::vector<Contig>& contigs;
+    // A copy, because advancing an input may replace its records. Contig -1 ranks before every
+    // listed contig, so the first line always passes.
+    VcfHandle::Line last{-1, 0, 0, 0};
+};
+
+// "chr1:100", as the user finds it in the file.
+std::string MergeOrderCheck::placeText(const VcfHandle::Line& line) const
+{
+    return std::string(contigs[line.contig].name) + ":" + std::to_string(line.position);
+}
+
+void MergeOrderCheck::take(const VcfHandle::FetchState& state)
+{
+    const VcfHandle::Line& line = *state.current;
+    if (comparePlace(line, last) < 0) {
+        std::string message = "VcfFileMerger: " + state.handle->path + " is not sorted: " + placeText(line) +
+                              " comes after " + placeText(last);
+        // A file sorted by contig name looks sorted to its owner, so say which order counts.
+        if (line.contig != last.contig)
+            message += std::string(", but ") + contigs[line.contig].name + " is before " + contigs[last.contig].name +
+                       " in the contig list";
+        throw std::runtime_error(message);
+    }
+    last = line;
+}
+
+}  // namespace
+
 void VcfFileMerger::mergeInto(const std::vector<Contig>& contigs, const std::vector<std::string>& inputs, IOHandle* out,
                               GenomeIndex* index, const char* outputPath)
 {
@@ -171,11 +225,14 @@
             queue.push(it);
     }
     VcfIndexedOutput writer(out, index);
+    MergeOrderCheck order(contigs);
     while (!queue.empty()) {
         // This copy shares its FetchState with the queued one, so it is popped before next()
         // changes the keys the heap is ordered by.
         VcfHandle::iterator it = queue.top();
         queue.pop();
+        // Checked before the write, so a line out of order reaches neither the output nor the index.
+        order.take(*it.state);
         if (!writer.write(it.state->text(), it.state->current->length))
             THROW_ERROR(std::runtime_error, "%s: Failed to write to file %s: %s\n", "VcfFileMerger", outputPath,
                         out->strerror());
@@ -209,6 +266,8 @@
     if (copy.write(out.get()) < 0)
         THROW_ERROR(std::runtime_error, "%s: Failed to write to file %s: %s\n", name.c_str(), outputPath,
                     out->strerror());
+    // An input out of order throws from here; staged is then discarded without being completed, and
+    // no index is saved.
     mergeInto(contigs, inputs, out.get(), index.get(), outputPath);
     // Closing explicitly lets a failure that surfaces at close stop the merge before the index is
     // saved.
